The full-screen preview always opens on the primary monitor, even when the author works in a window on another one. It should cover the monitor that holds the program's active window, at that monitor's own size, so the picture appears where the author is looking.

ShowFullScreen takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and it places the popup at 0,0 both when creating it and in the SetWindowPos call that follows. The origin of the virtual desktop is the primary monitor's top left corner, so the popup lands there wherever the calling dialog is. The image open dialog is the caller I know of, and it can be dragged to any monitor.

I want the rectangle of the monitor that holds the calling thread's active window. GetActiveWindow suits this better than GetForegroundWindow, because the foreground window may belong to another program. It also leaves the signature of ShowFullScreen alone, whereas a parent argument would involve the callers. I take rcMonitor and not rcWork, since the preview should cover the taskbar as well. The SetWindowPos call already runs on each use, so giving it the new origin lets the reused popup follow the dialog from one monitor to another. Show comes after it and therefore still works on a popup that already has its final size.

Suppose the primary monitor is 1920x1080 and a 1280x1024 monitor sits to its right, with the dialog on the latter. The present lines put a 1920x1080 popup at 0,0. The new lines get the rectangle 1920,0 to 3200,1024 and put a 1280x1024 popup at 1920,0. A monitor to the left of the primary has a negative left edge, for example -1280, which passes through as an ordinary coordinate while the width is still right minus left.

If the thread has no active window, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, which gives the present placement. If GetMonitorInfo fails, the helper falls back to the same two system metrics as today. If the popup itself is active when a second picture arrives, it stays on its monitor. A test should compare the popup's window rectangle with the rcMonitor of the monitor holding the active window; on a machine with one monitor that is the rectangle used now.

@@ -18,6 +18,16 @@
 const char kPreviewClass[] = "PlintharImagePreview";
 const char kFullScreenClass[] = "PlintharFullScreenPreview";
 constexpr UINT kBoxId = 1;
+
+// The whole monitor, taskbar included, that holds this thread's active window, in virtual-desktop
+// coordinates; the primary monitor when no window is active or the monitor cannot be queried.
+RECT ActiveMonitorRect() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfo(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 } // namespace
 
 bool CImagePreview::Create(const RECT& rect, HWND parent, UINT id, DWORD exStyle) {
@@ -146,17 +156,18 @@
 }
 
 bool CFullScreenPreview::ShowFullScreen(CDibImage& image) {
-    // The screen size is read on every call and applied below, so a changed resolution is
-    // followed.
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // The monitor is looked up on every call and applied below, so a changed resolution and a
+    // move of the active window to another monitor are followed.
+    const RECT area = ActiveMonitorRect();
+    int w = area.right - area.left, h = area.bottom - area.top;
     if (!Handle()) {
         SetBackground(RGB(0, 0, 0));
         if (!CWindow::Create(kFullScreenClass, 0, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-                             WS_POPUP | WS_CLIPCHILDREN, "", 0, 0, w, h, nullptr) ||
+                             WS_POPUP | WS_CLIPCHILDREN, "", area.left, area.top, w, h, nullptr) ||
             !CreateBox())
             return false;
     }
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, w, h, SWP_NOACTIVATE);
+    SetWindowPos(Handle(), HWND_TOPMOST, area.left, area.top, w, h, SWP_NOACTIVATE);
     if (!Show(image)) return false;
     // ShowCursor keeps a display count, so the flag pairs each hide with exactly one show in
     // Dismiss, however often ShowFullScreen runs.
